The handover tests play both copies of the program as objects or threads of one test process, although real starts are separate processes. The one forked child takes the lock and kills itself at once, without ever answering a start. I want the handover covered between processes: launch tokens arriving intact, a copy that starts answering late, one that closes or is killed while a later start waits, one that stays closing, several processes starting together, separate data folders, and a lock opened read-only on one side. The existing checks must stay as strict as they are.

The module under test exists to coordinate two processes, through a file lock and a Unix socket. The tests around these places mostly call `claim` twice in the same process, keep the first result in a local variable, and let `recording()` collect the requests in the fixture. That exercises the logic, but it never puts the running copy and the later start in different address spaces, which is how the program is used.

The one test that forks is `ALockFileLeftByAKilledCopyDoesNotBlockAStart`. Its child claims the folder, exits with status 1 if it gets no guard, and otherwise raises `SIGKILL` on itself. It never calls `serve`, so it cannot have answered anybody. The parent learns one thing from it, the wait status, and that is too little to build a handover on.

What I need is a child that does one step at a time and says when each step is done. `CopyProcess` forks in its constructor and connects the two sides with a pipe in each direction. The parent sends one-character orders: `kStart`, `kShow`, `kRefuse` and `kEnd`. The child answers with lines such as "runs", "serves", "asked launcher-7_TIME42" and "ended". The tests can then wait for a reported state instead of guessing with sleeps.

I considered keeping threads and adding more in-process cases, in the style of the existing simultaneous-start test. That would be shorter, but killing a copy is impossible there, and that is the case where destructors do not run and the socket file stays behind. Starting the real program is the other extreme: it would need a window system, while `claim` and `Guard` need none. A forked child that calls the same functions sits between the two.

Forking has one trap. A lock taken with `flock` belongs to the open file description, which a forked child shares. If the test process already held a guard, the child would hold that lock too, and resetting the guard in the parent would not free it. So every `CopyProcess` is constructed while the test process holds no guard, and the class comment states that rule. It also means the fork happens with no serving thread alive in the parent.

Cleaning up matters as much. The destructor kills and reaps the child, so a failed `ASSERT` does not leave a process holding the lock. `kill()` returns early for a `pid_` that is not positive, because passing -1 to `::kill` after a failed fork would signal far more than one process. If the test process itself dies, the order pipe reaches its end and the child leaves its loop. `report()` gives up after ten seconds without data, so a silent child fails a test instead of hanging it.

The first new test sends three tokens to one running process: "launcher-7_TIME42", an empty one, and one of `kMaxStartupId` characters, which is 256. For the first, the child has to report exactly "asked launcher-7_TIME42"; for the empty one, "asked " with nothing after it. The header allows a plain token of up to 256 bytes, so the longest one has to arrive whole.

Waiting has two sides. A copy that is starting holds the lock but does not serve yet, so one test sends `kShow` only after 200 ms while the later start is already claiming with ten seconds of patience. Here I use `wait_for`, because "serves" and the "asked" line come from different threads of the child and may arrive in either order. The later start must hand over and get no guard.

The other side is a copy that refuses because it is closing. One test lets it either end in order or be killed once it has reported the request, and in both cases the waiting start must end up with a guard that holds the lock. A companion test lets the copy go on refusing past a patience of 500 ms. The header promises `kNoAnswer` there, and I allow up to 3 s, the same bound the silent-copy test uses. Afterwards that copy still has to end in order and leave the folder free.

A copy killed while it serves gets its own test. The socket file has to be there after the kill, the next start has to run regardless, and a further start has to reach the new copy. The existing crash test puts an ordinary file at the socket's name; a real dead socket is a different thing to connect to, and it is what a crash actually leaves.

For simultaneous starts I fork six children first and send the orders afterwards, so the time spent forking does not stagger them much. Each gets `kStart` and `kShow` in a single write. With two writes, a child that had already handed over and exited could leave the parent writing to a closed pipe, which raises `SIGPIPE`. If, for example, child 2 wins, its six further reports sorted must be "serves" and five lines from "asked start_TIME0" to "asked start_TIME5" without "asked start_TIME2". That is stricter than a count, because a request delivered twice in place of another would fail.

Two smaller cases complete this. A copy on another folder must not be asked when a start claims the usual one; the next line it reports has to be the token of the start that really addressed it. And in the read-only test, a child that opened the lock through `playing(EROFS)` has to keep off a start that uses the real calls, since the two descriptors have different access modes but meet at one lock. That copy is killed at the end of its block, before the `chmod` case claims the folder again.

The killed-copy test moves onto the new helper and keeps its meaning. Under the present lines, a child without a guard exits with 1 and `WIFSIGNALED` is false, so the assertion fails. Under the new lines, such a child reports "handed over" or a refusal, and the comparison with "runs" fails with that text. It is slightly stricter as well: a guard without the lock reports "runs unguarded", where the present child accepts any guard. The wait status is still checked, inside `kill()`.

These expectations come from the header's contract and from what the neighbouring tests already establish, so they should hold for the program as it stands. The point I would check first on a run is the start that waits while its copy is killed, because it probably depends on `claim` treating a refused connection like a copy that is not listening yet. The header says that the lock alone decides which start runs, and that is the behaviour the test pins down.

@@ -1,15 +1,18 @@
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -63,6 +66,99 @@
     return false;
 }
 
+// A copy of the program in a process of its own, as two starts are in use. It does what it is ordered,
+// one character an order, and reports each step as a line. Make it while this process holds no guard: a
+// forked child shares the locks that are held at the fork.
+class CopyProcess {
+public:
+    static constexpr char kStart = 's';   // claim the folder: "runs", "handed over" or "refused: <why>"
+    static constexpr char kShow = 'w';    // serve, showing the window when asked: "serves"
+    static constexpr char kRefuse = 'r';  // serve as a closing copy, with no window to show: "serves"
+    static constexpr char kEnd = 'e';     // let the guard go and exit: "ended"
+
+    explicit CopyProcess(const store::DataDir& dir, const ShowRequest& request = {},
+                         std::chrono::milliseconds patience = 2s, const LockCalls& calls = LockCalls::system()) {
+        int orders[2] = {};
+        int reports[2] = {};
+        if (::pipe2(orders, O_CLOEXEC) != 0) return;
+        const fsio::UniqueFd orders_in(orders[0]);
+        orders_ = fsio::UniqueFd(orders[1]);
+        if (::pipe2(reports, O_CLOEXEC) != 0) return;
+        reports_ = fsio::UniqueFd(reports[0]);
+        const fsio::UniqueFd reports_out(reports[1]);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        orders_.close();  // else the child would never see the end of its orders
+        reports_.close();
+        run(dir, request, patience, calls, orders_in.get(), reports_out.get());
+    }
+    ~CopyProcess() { kill(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    void send(std::string_view orders) { fsio::write_all(orders_.get(), orders); }
+    // The next line the copy reports; empty when it has ended, or says nothing for ten seconds.
+    std::string report() {
+        std::string line;
+        for (;;) {
+            pollfd ready{reports_.get(), POLLIN, 0};
+            char c = 0;
+            if (::poll(&ready, 1, 10'000) <= 0 || ::read(reports_.get(), &c, 1) != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+    std::string order(char what) {
+        send(std::string_view(&what, 1));
+        return report();
+    }
+    // Reads on until the copy reports `line`; false when it never does.
+    bool wait_for(std::string_view line) {
+        for (std::string next = report(); !next.empty(); next = report())
+            if (next == line) return true;
+        return false;
+    }
+    // Ends the copy as a crash does; whether it was still there to be killed.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part; it never returns into the test.
+    [[noreturn]] static void run(const store::DataDir& dir, const ShowRequest& request,
+                                 std::chrono::milliseconds patience, const LockCalls& calls, int orders,
+                                 int reports) {
+        const auto say = [reports](const std::string& line) { fsio::write_all(reports, line + "\n"); };
+        char next = 0;
+        if (::read(orders, &next, 1) != 1 || next != kStart) ::_exit(1);
+        auto claimed = claim(dir, request, patience, calls);
+        if (!claimed || !claimed->guard) {
+            say(claimed ? std::string("handed over") : "refused: " + claimed.error());
+            ::_exit(0);
+        }
+        say(claimed->guard->holds_lock() ? "runs" : "runs unguarded");
+        while (::read(orders, &next, 1) == 1 && next != kEnd) {
+            claimed->guard->serve([say, shown = next == kShow](const ShowRequest& asked) {
+                say("asked " + asked.startup_id);
+                return shown;
+            });
+            say("serves");
+        }
+        claimed->guard.reset();
+        say("ended");
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    fsio::UniqueFd orders_;
+    fsio::UniqueFd reports_;
+};
+
 TEST_F(SingleInstance, ALaterStartHandsOverToTheRunningCopyWithItsLaunchToken) {
     auto first = claim(dir(), {}, 2s);
     ASSERT_TRUE(first) << first.error();
@@ -78,6 +174,20 @@
     struct stat folder {};
     ASSERT_EQ(::stat(data_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "only this user reaches the socket";
+}
+
+TEST_F(SingleInstance, LaterStartsHandTheirTokensToACopyInAnotherProcess) {
+    CopyProcess running(dir());
+    ASSERT_EQ(running.order(CopyProcess::kStart), "runs");
+    ASSERT_EQ(running.order(CopyProcess::kShow), "serves");
+    const std::string ids[] = {"launcher-7_TIME42", "", std::string(kMaxStartupId, 'x')};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto later = claim(dir(), {id}, 2s);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_FALSE(later->guard);
+        EXPECT_EQ(running.report(), "asked " + id);
+    }
 }
 
 // The copy is closing (no window to show): the later start keeps asking, and runs once that copy is gone.
@@ -102,6 +212,44 @@
     EXPECT_FALSE(third->guard);
 }
 
+// The copy holds the lock but does not serve yet: the later start waits for it and then hands over.
+TEST_F(SingleInstance, ALaterStartWaitsForACopyThatIsStillStarting) {
+    CopyProcess running(dir());
+    ASSERT_EQ(running.order(CopyProcess::kStart), "runs");
+    std::thread starting([&] {
+        std::this_thread::sleep_for(200ms);
+        running.send(std::string{CopyProcess::kShow});
+    });
+    auto later = claim(dir(), {"early_TIME1"}, 10s);
+    starting.join();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later->guard) << "it ran beside a copy that was starting";
+    EXPECT_TRUE(running.wait_for("asked early_TIME1"));
+}
+
+// The copy a later start waits for closes in order, or is killed and leaves its socket file behind.
+TEST_F(SingleInstance, ALaterStartRunsOnceTheProcessItWaitsForIsGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        CopyProcess running(dir());
+        ASSERT_EQ(running.order(CopyProcess::kStart), "runs");
+        ASSERT_EQ(running.order(CopyProcess::kRefuse), "serves");
+        bool was_asked = false;
+        std::thread leaving([&] {
+            was_asked = running.wait_for("asked patient_TIME3");
+            if (killed)
+                running.kill();
+            else
+                running.send(std::string{CopyProcess::kEnd});
+        });
+        auto later = claim(dir(), {"patient_TIME3"}, 10s);
+        leaving.join();
+        EXPECT_TRUE(was_asked);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_TRUE(later->guard && later->guard->holds_lock());
+    }
+}
+
 TEST_F(SingleInstance, ALaterStartGivesUpOnACopyThatDoesNotAnswer) {
     auto first = claim(dir(), {}, 2s);
     ASSERT_TRUE(first && first->guard);  // holds the lock, answers nothing
@@ -110,6 +258,26 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), text::kNoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "it waits about its patience, no longer";
+}
+
+// A copy that answers, but stays closing past the later start's patience.
+TEST_F(SingleInstance, ALaterStartGivesUpOnACopyThatStaysClosing) {
+    CopyProcess running(dir());
+    ASSERT_EQ(running.order(CopyProcess::kStart), "runs");
+    ASSERT_EQ(running.order(CopyProcess::kRefuse), "serves");
+    const auto started = std::chrono::steady_clock::now();
+    auto later = claim(dir(), {"tired_TIME4"}, 500ms);
+    ASSERT_FALSE(later) << "a second copy runs beside the first";
+    EXPECT_EQ(later.error(), text::kNoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "it waits about its patience, no longer";
+    EXPECT_TRUE(running.wait_for("asked tired_TIME4"));
+
+    // Once that copy has closed after all, the folder is free.
+    running.send(std::string{CopyProcess::kEnd});
+    ASSERT_TRUE(running.wait_for("ended"));
+    auto next = claim(dir(), {}, 2s);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->guard);
 }
 
 // The running copy could make no socket (here a folder is at its name; a read-only data folder does the
@@ -149,6 +317,24 @@
     EXPECT_FALSE(second->guard);
     first->guard.reset();
     EXPECT_FALSE(std::filesystem::exists(data_path() / kSocketName)) << "a copy that ends removes its socket";
+}
+
+// The same with a real socket, whose listener was killed while it served.
+TEST_F(SingleInstance, ACopyKilledWhileItServedIsReplaced) {
+    CopyProcess crashed(dir());
+    ASSERT_EQ(crashed.order(CopyProcess::kStart), "runs");
+    ASSERT_EQ(crashed.order(CopyProcess::kShow), "serves");
+    ASSERT_TRUE(crashed.kill());
+    ASSERT_TRUE(std::filesystem::exists(data_path() / kSocketName)) << "nobody was there to remove it";
+
+    auto next = claim(dir(), {}, 2s);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->guard && next->guard->holds_lock());
+    next->guard->serve(recording());
+    auto later = claim(dir(), {"after-crash_TIME2"}, 2s);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later->guard);
+    EXPECT_EQ(asked(), std::vector<std::string>{"after-crash_TIME2"});
 }
 
 // Longer than a socket address holds (108 bytes): the folder is reached through its descriptor.
@@ -193,6 +379,51 @@
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(asked().size(), std::size_t(kStarts - 1));
+}
+
+// The same with a process for each start: the one that runs is asked once by every other.
+TEST_F(SingleInstance, OfProcessesStartedAtTheSameMomentExactlyOneRuns) {
+    constexpr int kStarts = 6;
+    std::deque<CopyProcess> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.emplace_back(dir(), ShowRequest{"start_TIME" + std::to_string(i)}, 10s);
+    // Both orders in one write: a start that hands over exits and leaves the second one unread.
+    for (auto& start : starts)
+        start.send(std::string{CopyProcess::kStart, CopyProcess::kShow});
+
+    CopyProcess* running = nullptr;
+    std::vector<std::string> expected{"serves"};
+    for (int i = 0; i < kStarts; ++i) {
+        const std::string outcome = starts[i].report();
+        if (outcome == "runs") {
+            ASSERT_EQ(running, nullptr) << "two processes run on one data folder";
+            running = &starts[i];
+            continue;
+        }
+        ASSERT_EQ(outcome, "handed over");
+        expected.push_back("asked start_TIME" + std::to_string(i));
+    }
+    ASSERT_NE(running, nullptr);
+    std::vector<std::string> reported;
+    for (int i = 0; i < kStarts; ++i)
+        reported.push_back(running->report());
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(SingleInstance, CopiesOnDifferentDataFoldersDoNotMeet) {
+    const auto other_dir = store::DataDir::at(root_ / "other-data");
+    CopyProcess other(other_dir);
+    ASSERT_EQ(other.order(CopyProcess::kStart), "runs");
+    ASSERT_EQ(other.order(CopyProcess::kShow), "serves");
+    auto here = claim(dir(), {}, 2s);
+    ASSERT_TRUE(here) << here.error();
+    EXPECT_TRUE(here->guard && here->guard->holds_lock());
+    auto there = claim(other_dir, {"other_TIME5"}, 2s);
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_FALSE(there->guard);
+    EXPECT_EQ(other.report(), "asked other_TIME5") << "only the start on its own folder asks it";
 }
 
 // Something else than a file at the lock's name: the start says what and which file, and does not run,
@@ -244,16 +475,9 @@
 
 // A copy that was killed leaves its lock file (and socket) behind, but not its lock: the next start runs.
 TEST_F(SingleInstance, ALockFileLeftByAKilledCopyDoesNotBlockAStart) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = claim(dir(), {}, 1s);
-        if (!held || !held->guard) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not hold the lock";
+    CopyProcess killed(dir());
+    ASSERT_EQ(killed.order(CopyProcess::kStart), "runs") << "the child did not hold the lock";
+    ASSERT_TRUE(killed.kill());
     ASSERT_TRUE(std::filesystem::is_regular_file(data_path() / kLockName));
 
     auto next = claim(dir(), {}, 2s);
@@ -292,6 +516,16 @@
         auto second = claim(dir(), {}, 2s, read_only);
         ASSERT_TRUE(second) << second.error();
         EXPECT_FALSE(second->guard) << "the lock taken through a read-only descriptor kept nobody off";
+    }
+    // Opened to read in one process and for writing in the other, it is still one lock.
+    {
+        CopyProcess running(dir(), {}, 2s, playing(EROFS));
+        ASSERT_EQ(running.order(CopyProcess::kStart), "runs");
+        ASSERT_EQ(running.order(CopyProcess::kShow), "serves");
+        auto later = claim(dir(), {"writer_TIME6"}, 2s);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_FALSE(later->guard);
+        EXPECT_EQ(running.report(), "asked writer_TIME6");
     }
     // A real lock file without write permission (which root opens for writing all the same).
     ASSERT_EQ(::chmod(lock.c_str(), 0444), 0);
